Panels shown in a PanelScrollArea fight over the mouse wheel. When a panel is taller than its place and the user turns the wheel to scroll it, any spin box, combo box or slider that comes under the pointer takes the wheel and changes its value, so a setting can be altered without anyone noticing. In these panels the wheel should change such a control only when it has the keyboard focus, and turning the wheel should not give it that focus. A scroll already under way should stay with the panel even when it passes over the focused control.

The PanelScrollArea constructor sets no frame and makes the widget resizable, and that is all it does. Wheel handling is therefore whatever Qt does by default: the widget under the pointer gets the wheel event first, and its parents get it only if it ignores the event. For labels and empty space this works, because the event travels up to the viewport and the area scrolls.

It does not work for controls whose value follows the wheel. QAbstractSpinBox and QComboBox act on a wheel event whether or not they have the focus, and so does a slider that still has range to move. The program puts its settings panel in such an area through scrolling() and its dock panels through scrollBody(), so these are probably the places where spin boxes and combo boxes sit close together.

Take a spin box with value 10 and step 1, without focus, in a panel scrolled to the top. One notch downwards over it gives value 9 today, and the panel stays at 0. Under the new rule the value stays 10 and the event goes on to the viewport, which scrolls the panel, by 60 pixels if Qt's default of three steps of 20 applies.

The rule needs two parts, because checking hasFocus() is not sufficient. Spin boxes and combo boxes have the focus policy Qt::WheelFocus by default, and for a real wheel event QApplication gives the focus before it delivers the event. By the time a filter asked, the control would already have the focus and the check would let the wheel through. So the controls that have WheelFocus must go to StrongFocus, which keeps Tab and click and drops only the wheel.

The header does not have to change for this. An override of wheelEvent in PanelScrollArea would not help in any case, since the area sees only the events its children have ignored. What is needed is an event filter on the children, and a small QObject local to this source file can be that filter. I call it WheelGuard. It needs no signals, so it needs no Q_OBJECT either.

I create it in the PanelScrollArea constructor rather than in scrolling() and scrollBody(). That way an area made directly gets the same behaviour, and those two functions stay as they are. The viewport already exists at that point, so the guard starts by watching the viewport and sees the panel arrive as a ChildAdded event when setWidget() puts it there.

Controls reach the guard in two ways. A panel that is already built comes in whole, so watch() walks its child widgets recursively. A control created later sends ChildAdded from inside its own constructor, when qobject_cast does not yet recognise it as a spin box or combo box. ChildPolished comes once it is complete, so I handle both events with the same function. Watching a widget twice is harmless, because installEventFilter() with the same filter object does not register it a second time.

When the guard holds a wheel event back, it calls ignore() and returns true. The control does not see the event, and QApplication goes on to offer it to the parent, since an ignored wheel event is propagated. I prefer this to moving the scroll bar from the guard, because the step, the horizontal direction and any scrolling widget between the control and the panel keep Qt's own handling.

The focused control raises a separate case. Suppose the user clicked a spin box, moved the pointer away and now scrolls the panel. When that spin box slides under the pointer it has the focus, and the focus rule alone would let the next notch change it. So the guard remembers when the wheel last reached the viewport while the vertical bar had a range, and for kScrollPause, 400 milliseconds, after that it treats the next notch as part of the same scroll.

With a focused spin box at 10, a downward notch that arrives 100 milliseconds after the panel scrolled gives 9 today and leaves it at 10 under the new lines. The same notch after 500 milliseconds gives 9 in both. Each notch passed on reaches the viewport and restarts the timer, so a long scroll stays with the panel for as long as its notches follow closely. A mouse press or a focus change inside the panel invalidates the timer, because the user has then picked a control on purpose and should not have to wait.

The set of controls must be exact. QScrollBar derives from QAbstractSlider, and a list inside a panel must keep its own scroll bars working, so scroll bars are excluded. Spin boxes include the date and time editors through their common base class. Other widgets that use the wheel, such as lists or text views, keep the behaviour they have now.

A dialog or a popup opened from the panel is a child of some panel widget but a window of its own. isAncestorOf() stops at windows, so using it in watch() leaves dialogs and combo box lists alone. I ask the same question again when a wheel event arrives, so that a control later moved out of the panel is no longer held back.

One consequence should be stated openly: the rule also applies when the whole panel fits and there is nothing to scroll. The wheel over an unfocused control then does nothing, where today it changes the value. I considered holding the event back only when the bar has a range, but then the same gesture on the same control would alter a setting or not depending on the height of the window, which is harder to learn than one fixed rule.

A test should put a spin box in a PanelScrollArea that is too low for its panel, send a wheel event, and check that the value stays and the vertical bar moves. It should then give the box the focus and check that the value changes, and check that it does not right after a wheel event sent to the viewport. Further cases are a combo box added after setWidget(), a focus policy of StrongFocus after showing, and a spin box in a child dialog, which must still respond without focus. The focus cases need an active window, so the test has to wait for activation first.

@@ -1,7 +1,12 @@
 #include "window_fit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QGuiApplication>
@@ -14,11 +19,47 @@
 
 #include <algorithm>
 
+namespace {
+// How long after the wheel scrolled a panel its next turn still belongs to the same scroll, in
+// milliseconds.
+constexpr int kScrollPause = 400;
+
+// Keeps the wheel for scrolling the panel: a control in it whose value the wheel changes gets the
+// wheel only when it has the focus, and not in the middle of a scroll that passes over it. The
+// wheel kept from a control goes on to what surrounds it, the panel in the end.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QScrollArea *area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QWidget *widget);
+    bool mayTakeWheel(const QWidget *control) const;
+
+    QScrollArea *m_area;
+    QElapsedTimer m_sinceScroll; // since the wheel last scrolled the panel; invalid: no scroll going on
+};
+
+// Whether the wheel changes the widget's value. A scroll bar is a slider too, but scrolling is
+// what it is for.
+bool changesByWheel(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractSlider *>(widget))
+        return !qobject_cast<const QScrollBar *>(widget);
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+} // namespace
+
 PanelScrollArea::PanelScrollArea(QWidget *parent)
     : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Before there is a panel: the guard sees it come into the viewport.
+    new WheelGuard(this);
 }
 
 QScrollArea *scrolling(QWidget *panel)
@@ -52,6 +93,73 @@
 {
     const int line = fontMetrics().height();
     return {line * 4, line * 4};
+}
+
+WheelGuard::WheelGuard(QScrollArea *area)
+    : QObject(area)
+    , m_area(area)
+{
+    watch(area->viewport());
+}
+
+void WheelGuard::watch(QWidget *widget)
+{
+    // A dialog or a popup opened from the panel is a child in it too, but a window of its own.
+    if (!m_area->isAncestorOf(widget))
+        return;
+    widget->installEventFilter(this);
+    // The focus is given before the wheel event is delivered: with this policy the control would
+    // always have it by then.
+    if (changesByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    const QObjectList children = widget->children();
+    for (QObject *child : children)
+        if (child->isWidgetType())
+            watch(static_cast<QWidget *>(child));
+}
+
+bool WheelGuard::mayTakeWheel(const QWidget *control) const
+{
+    // A control may have been moved out of the panel since it was first watched.
+    if (!changesByWheel(control) || !m_area->isAncestorOf(control))
+        return true;
+    if (!control->hasFocus())
+        return false;
+    return !m_sinceScroll.isValid() || m_sinceScroll.hasExpired(kScrollPause);
+}
+
+bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        // A new control is added from its constructor, not yet known as what it is; it is
+        // polished when complete. One moved here complete may only be added.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watch(static_cast<QWidget *>(child));
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        // A control chosen on purpose gets the wheel at once.
+        m_sinceScroll.invalidate();
+        break;
+    case QEvent::Wheel:
+        if (watched == m_area->viewport()) {
+            const QScrollBar *bar = m_area->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                m_sinceScroll.start();
+        } else if (!mayTakeWheel(static_cast<QWidget *>(watched))) {
+            // Ignored, the event goes on to the control's parent.
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 QRect fitWithin(const QRect &wanted, const QRect &available)
